The telnet input tests only look at what a compressing client types. Whatever the door writes back is thrown away, so a door that agreed to compression, or began to garble its own output, would still pass. They also cover only calls where the door makes its own offers, not calls where it merely answers.

Please have the tests check both directions in both kinds of call. A client that asks for COMPRESS2 is refused, program output arrives plain with 0xFF doubled, and a CR and LF split by the compression start still read as one Enter.

The fake client `Wire` is only half a client today. Its `Write` ignores the data pointer and returns `size`, so the door believes everything went out and the bytes are lost. `Typed` returns one string, the text that `line.Read` delivered. An assertion built on these two can only speak about input, although refusing an option is something the door does on its output.

Take a client that sends "a", then 0xFF 0xFD 0x56 (IAC DO COMPRESS2), then "b". `Typed` can return "ab" for that stream whether the door answers 0xFF 0xFC 0x56, which is WONT, or 0xFF 0xFB 0x56, which is WILL. The second answer is exactly the agreement the door must not give, and the present comparison with `row.typed` cannot tell the two apart. The same goes for output that starts to come out compressed after such a stream.

The second gap is the fixed `TelnetLine::Negotiation::Offer` in `Typed`. `TelnetLine` also has `AnswerOnly`, for a call where the BBS has negotiated already. A client can misbehave in the same way there, and the refusal then has to come purely as an answer, with no offers of ours around it. The rows depend on neither mode, so each of them can run in both with the same expectations.

I let `Wire` collect what it is given in `sent_` and expose it through `Sent()`, while `Write` still accepts the full size. Accepting only `piece` bytes per write would exercise partial output as well, but that is a different subject. It would also bring in the waiting that closing a line does when the wire is full, and this wire supplies no descriptor to wait on. The cuts therefore stay on the read side.

`Typed` becomes `Talk`, which returns a `Call` holding both directions. After the client's stream is drained, the program prints "ok" and one 0xFF. The 0xFF is there because telnet must double it, so the client should see 0x6F 0x6B 0xFF 0xFF at the very end. That ending proves that the output is neither compressed nor left unescaped. I check that `line.Write` takes all three bytes, which its contract promises once earlier output is gone, and this wire never holds any back.

The order at the end of `Talk` matters. Replies to negotiation can sit in the line's pending output, so I call `line.Close()` before copying `client->Sent()`, because closing hands over whatever is still held. The copy happens while `line` is still alive, since `line` owns the wire that `client` points to. Closing twice is harmless: `Close` is documented as idempotent, and the destructor calls it as well.

For the refusals I prefer a third column in the existing table to a separate test, because a second test would repeat the nested loops over `piece` and `room`. `refusal` defaults to an empty string, and `find` on an empty string succeeds at position 0, so rows that ask for nothing need no special case. I search for the refusal and do not compare the entire output. In `Offer` mode the door's own options are in there too, and their exact order is not what this test is about. The check on the final four bytes applies to every row.

Three new rows use this. The DO row expects WONT. The WILL row, 0xFF 0xFB 0x56, expects 0xFF 0xFE 0x56, which is DONT, and that client then starts compressing regardless, so its "b" must still arrive as text. The third row puts `startCompression` between a CR and its LF. `TelnetLine` remembers that the last data byte was CR, and a subnegotiation is not data, so "a\r", the SB and "\nb" should read as "a\rb". With `piece` and `room` at 1, the CR and the LF also come in different reads, so the pairing has to survive across calls.

With two modes, four piece sizes and two room sizes, each row now runs sixteen times where it ran eight times before. Three assertions share one context, so I move the piece and room text into a `SCOPED_TRACE` and add the mode to it; a failure then still names the cut that caused it. I have not run any of this. The expectations rest on the documented behaviour of `TelnetLine`: COMPRESS2 is refused, CR LF arrives as one CR, and 0xFF is doubled on output.

@@ -26,28 +26,47 @@
     at_ += n;
     return n;
   }
-  std::size_t Write(const std::uint8_t*, std::size_t size) override { return size; }
+  std::size_t Write(const std::uint8_t* data, std::size_t size) override {
+    sent_.append(reinterpret_cast<const char*>(data), size);
+    return size;
+  }
   ModemInputs Inputs() override { return ModemInputs{true, true, true, false}; }
   void Close() override {}
   bool Drained() const { return at_ == stream_.size(); }
+  // All the door has written, as it came off the wire.
+  const std::string& Sent() const { return sent_; }
 
  private:
+  std::string sent_;
   std::string stream_;
   std::size_t piece_;
   std::size_t at_ = 0;
 };
 
-std::string Typed(const std::string& stream, std::size_t piece, std::size_t room) {
+// A call as each end had it: what the program read, what the client got.
+struct Call {
+  std::string typed;
+  std::string sent;
+};
+
+// The client sends `stream`; then the program prints "ok" and a 0xFF.
+Call Talk(const std::string& stream, std::size_t piece, std::size_t room,
+          TelnetLine::Negotiation negotiation) {
   auto wire = std::make_unique<Wire>(stream, piece);
   const Wire* client = wire.get();
-  TelnetLine line(std::move(wire), TelnetLine::Negotiation::Offer);
-  std::string typed;
+  TelnetLine line(std::move(wire), negotiation);
+  Call call;
   std::string buffer(room, '\0');
   for (int reads = 0; !client->Drained() && reads < 10000; ++reads) {
     const std::size_t got = line.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), room);
-    typed.append(buffer, 0, got);
+    call.typed.append(buffer, 0, got);
   }
-  return typed;
+  const std::string printed = "ok\xff";
+  EXPECT_EQ(line.Write(reinterpret_cast<const std::uint8_t*>(printed.data()), printed.size()),
+            printed.size());
+  line.Close();  // whatever the line still holds goes out
+  call.sent = client->Sent();
+  return call;
 }
 
 TEST(TelnetInput, AClientsOwnCompressionIsNotObeyed) {
@@ -58,6 +77,7 @@
   const struct {
     std::string stream;
     std::string typed;
+    std::string refusal = {};  // the door's answer, where the client asks
   } rows[] = {
       {"jo" + startCompression + "hn\r", "john\r"},
       {startCompression + "hello", "hello"},
@@ -71,11 +91,26 @@
       // A subnegotiation cut short by IAC and a byte other than SE, after
       // which an SB of COMPRESS2 begins, itself cut short.
       {std::string("\xff\xfa\x24\x00\xff\x00\xfa\x56\r\n\xff\x62hi", 14), "hi"},
+      // A CR and its LF are one Enter with the SB between them, too.
+      {"a\r" + startCompression + "\nb", "a\rb"},
+      // A client that asks first: DO gets WONT; WILL gets DONT, and this
+      // one starts compressing all the same.
+      {std::string("a\xff\xfd\x56") + "b", "ab", "\xff\xfc\x56"},
+      {"a\xff\xfb\x56" + startCompression + "b", "ab", "\xff\xfe\x56"},
   };
   for (const auto& row : rows) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-      for (std::size_t room : {std::size_t{1}, std::size_t{64}}) {
-        EXPECT_EQ(Typed(row.stream, piece, room), row.typed) << "piece " << piece << " room " << room;
+    for (auto negotiation : {TelnetLine::Negotiation::Offer, TelnetLine::Negotiation::AnswerOnly}) {
+      const bool offers = negotiation == TelnetLine::Negotiation::Offer;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        for (std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+          SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room
+                                          << (offers ? " offer" : " answer only"));
+          const Call call = Talk(row.stream, piece, room, negotiation);
+          EXPECT_EQ(call.typed, row.typed);
+          EXPECT_NE(call.sent.find(row.refusal), std::string::npos);
+          // The program's output stays plain, its 0xFF doubled.
+          EXPECT_TRUE(call.sent.ends_with("ok\xff\xff"));
+        }
       }
     }
   }
